Touching shapes stop counting as touching once they are far from the world origin. Single-precision coordinates get coarser with distance, but the contact tolerance depends only on the pair's size. Small shapes placed exactly side by side near x = 1000 can therefore be reported as apart, and their broad-phase bounds can miss each other too. The overlap tests and the bounds should allow for the rounding that world positions carry, for boxes and spheres alike. Pairs near the origin should behave practically as they do now, and gaps clearly wider than that rounding must still separate.

The tolerance for touching is kContactSlack times the size of the pair, and that size comes from the offset between the centres plus the extents. It covers rounding that scales with the shapes, such as rotating and projecting them. It takes no account of where the pair sits in the world. A centre's coordinates are themselves rounded to the nearest float, and the spacing of floats grows with their magnitude. Subtracting two nearby centres does not undo that: the offset inherits the error of both.

Two spheres of radius 0.1 show it. With centres at x = 0 and x = 0.2 they touch and overlap returns true. Moved to x = 1000 and x = 1000.2, the second centre is stored as about 1000.2000122, because floats there are about 0.000061 apart. The offset is then about 0.2000122, while withinReach allows 0.2 plus 1e-5 times a pair size of about 0.4, so the limit is about 0.200004. The pair is reported as apart, although it was placed exactly side by side. Boxes with half extents of 0.1 at the same centres get a slack of about 0.000008 against a gap of about 0.000012, so the separating-axis test probably splits them as well.

The broad phase has the same weakness. For those spheres the reach is about 0.100001, and the rounded bounds end at about 1000.0999756 for the first sphere and start at about 1000.1000366 for the second. Aabb::overlaps compares the edges exactly, so the pair is culled before any exact test could see it. Fixing only the exact tests would therefore leave the contact lost, and both sides have to grow together.

I add a second term, kPositionSlack, set to 1.2e-7, which is just above the relative step of single precision. It is multiplied by the sum of the absolute coordinates of a centre. Rounding to nearest costs at most half a step per coordinate, so this leaves some room for a centre that was itself computed from a parent transform. A pair adds the allowance of both centres to its size term, while a shape's bounds add only that of its own centre.

Raising kContactSlack instead would loosen contacts near the origin for the sake of distant ones. Counting the centres in the pair size would be worse: at x = 1000 a factor of 1e-5 over both centres gives a tolerance of about 0.02, which is a visible gap. Position error and rotation error have different causes and very different magnitudes, so they deserve separate constants.

With the new term the sphere pair at x = 1000 gets a position allowance of about 0.00024, the limit becomes about 0.200244, and overlap returns true. The bounds now end at about 1000.1000977 and start at about 1000.0999146, so they cross. A gap of 0.001 at the same place still separates the spheres, since it is about four times the allowance. Near the origin the extra is negligible: for centres at 0 and 0.2 it is about 2.4e-8, and for two centres exactly at the origin it is zero.

To keep the tolerance in one place, pairSlack computes it for the box pair, the sphere pair and the mixed pair, and withinReach takes the finished slack rather than a pair size. The two position terms are summed with each other before the size term is added, so swapping the shapes cannot change that part of the result. Signatures that ColliderShape.cpp relies on stay as they are. The statement in Overlap.h that gaps up to a hundred-thousandth of the pair's size count as touching still holds, though it does not mention the position allowance, so its wording may merit a follow-up.

A test should place touching spheres, boxes and a mixed pair around x = 1000 with centres that are not exactly representable, and expect both the exact overlap and the bounds overlap to be true. It should also keep a gap of 0.001 there and expect no exact overlap, so that the allowance cannot quietly grow. Existing checks near the origin should keep passing, because their tolerance changes only by around 1e-7 per unit of coordinate; an expectation placed right at the old limit would be the one thing to check.

@@ -10,6 +10,11 @@
 // Gaps below this fraction of a pair's size count as touching: well above the rounding that
 // rotating and projecting leave in single precision, far below anything a player could see.
 constexpr float kContactSlack = 1e-5f;
+
+// Rounding in a world position as a fraction of its coordinates: just above the relative step of
+// single precision. Kept apart from the contact slack, which would open visible gaps if it were
+// scaled by the distance from the origin.
+constexpr float kPositionSlack = 1.2e-7f;
 
 using Axes = std::array<Vec3, 3>;
 
@@ -36,9 +41,18 @@
 
 float sumOf(Vec3 v) { return v.x + v.y + v.z; }
 
-// Whether a squared distance is within reach, allowing the touching slack for a pair of this size.
-bool withinReach(float sqrDistance, float reach, float pairSize) {
-    const float limit = reach + kContactSlack * pairSize;
+// How far rounding may have moved a centre: floats grow coarser away from the world origin.
+float positionSlack(Vec3 center) { return kPositionSlack * sumOf(abs(center)); }
+
+// Touching tolerance of a pair: a share of its size for the rounding in rotations, plus the
+// rounding that both centres carry, which their offset inherits.
+float pairSlack(float pairSize, Vec3 firstCenter, Vec3 secondCenter) {
+    return kContactSlack * pairSize + (positionSlack(firstCenter) + positionSlack(secondCenter));
+}
+
+// Whether a squared distance is within reach, allowing the pair's touching slack.
+bool withinReach(float sqrDistance, float reach, float slack) {
+    const float limit = reach + slack;
     return sqrDistance <= limit * limit;
 }
 
@@ -60,7 +74,7 @@
             a.halfExtents,
             {project(axesA, axesB[0]), project(axesA, axesB[1]), project(axesA, axesB[2])},
             b.halfExtents,
-            kContactSlack * pairSize};
+            pairSlack(pairSize, a.center, b.center)};
 }
 
 // Whether the boxes' shadows on the axis leave a gap. The axis need not be unit length: every
@@ -100,18 +114,21 @@
 
 }  // namespace
 
-// Bounds are grown by the touching slack of the shape's own size, so that rounding in the rotation
-// cannot make the broad phase cull a pair the exact tests count as touching.
+// Bounds are grown by the touching slack of the shape's own size and by the rounding its centre
+// carries, so that neither the rotation nor a position far from the origin makes the broad phase
+// cull shapes placed side by side.
 Aabb boundsOf(const OrientedBox& box) {
     const Axes axes = axesOf(box.rotation);
     const Vec3 h = box.halfExtents;
     const Vec3 turnedReach = abs(axes[0]) * h.x + abs(axes[1]) * h.y + abs(axes[2]) * h.z;
-    const Vec3 reach = turnedReach + Vec3::one() * (kContactSlack * sumOf(h));
+    const float slack = kContactSlack * sumOf(h) + positionSlack(box.center);
+    const Vec3 reach = turnedReach + Vec3::one() * slack;
     return {box.center - reach, box.center + reach};
 }
 
 Aabb boundsOf(const Sphere& sphere) {
-    const Vec3 reach = Vec3::one() * (sphere.radius * (1.0f + kContactSlack));
+    const float paddedRadius = sphere.radius * (1.0f + kContactSlack) + positionSlack(sphere.center);
+    const Vec3 reach = Vec3::one() * paddedRadius;
     return {sphere.center - reach, sphere.center + reach};
 }
 
@@ -124,7 +141,8 @@
 bool overlap(const Sphere& a, const Sphere& b) {
     const Vec3 offset = b.center - a.center;
     const float reach = a.radius + b.radius;
-    return withinReach(offset.sqrLength(), reach, sumOf(abs(offset)) + reach);
+    const float pairSize = sumOf(abs(offset)) + reach;
+    return withinReach(offset.sqrLength(), reach, pairSlack(pairSize, a.center, b.center));
 }
 
 // Distance from the sphere's centre to the nearest point of the box, in the box's frame.
@@ -133,7 +151,8 @@
     const Vec3 h = box.halfExtents;
     const Vec3 nearest{clamp(local.x, -h.x, h.x), clamp(local.y, -h.y, h.y), clamp(local.z, -h.z, h.z)};
     const float pairSize = sumOf(abs(local)) + sumOf(h) + sphere.radius;
-    return withinReach((local - nearest).sqrLength(), sphere.radius, pairSize);
+    const float slack = pairSlack(pairSize, sphere.center, box.center);
+    return withinReach((local - nearest).sqrLength(), sphere.radius, slack);
 }
 
 }  // namespace orbitra
